When makeUserFolder() fails, its message does not say that a variable the player set was passed over. With HOME set to a relative path and no XDG variable, the line claims that neither variable names a folder, although HOME is set. With a relative XDG_CACHE_HOME, it names a path under the home and does not explain why. The failure line should also say which variables were ignored and whether each was empty or not an absolute path, quoting the relative value. It must stay a single line, and its text must not change when nothing was ignored. Folder choice stays the same.

absoluteValue() asks the Environment for a variable and returns nothing in three different situations: the variable is unset, it is empty, or its first character is not a slash. For choosing a folder that is right, because none of the three can serve as a base. The comment above the function gives the reason for rejecting relative paths: such a folder would land wherever the game happens to be started.

The difficulty starts when makeUserFolder() has to explain a failure. By then the three situations have become one empty optional, so the message cannot tell them apart. The first failure line says that neither HOME nor the XDG variable names a folder. That is literally correct, but a player who did set HOME will read it as a claim that it is missing.

The second failure line has a quieter form of the same problem. It gives the path that could not be made and the system's reason, but not how that path was reached. If the XDG variable was set to something relative, the path lies below the home instead, and the player sees a location they never asked for. The useful fact is that their setting was discarded, and the line leaves it out.

I want one function to decide how a variable stands, and both the choice and the message to use it. readBase() returns a BaseState together with the text, and absoluteValue() becomes a thin layer that accepts only the Absolute state. Testing the value a second time inside the message code would be shorter, but the two tests could drift apart, and then the message would describe a rule the code no longer follows. The order of the checks is kept: a missing value first, then an empty one, then the leading slash.

The explanation itself comes from ignoredNote(), which looks at the kind's XDG variable and then at HOME, the same order that the comment at the top of the file gives for userFolder(). It skips an unset variable, because the player did not set anything that could be wrong. It stops at the first absolute value, because anything after that played no part in the choice. Without that stop, a relative HOME would be blamed for a failure under a perfectly good XDG_DATA_HOME, which would send the player after the wrong setting.

That stop also lets both failure lines share the function without telling it which case it is in. When no folder exists at all, neither variable is absolute, so the loop visits both and reports whichever are set. When a folder was chosen but could not be made, the loop ends at the variable that named it and reports at most the XDG variable before it.

Take the Data kind with HOME set to p and XDG_DATA_HOME unset. Today the line is: cueflight: no folder for your scores: neither HOME nor XDG_DATA_HOME names one. With the new code the same text is followed by (ignored: HOME is "p", not an absolute path). If XDG_DATA_HOME is also set, but empty, the ending becomes (ignored: XDG_DATA_HOME is empty; HOME is "p", not an absolute path).

For the other line, take the Cache kind with XDG_CACHE_HOME set to cache and HOME set to /home/a, where the folder cannot be created for lack of permission. The path reported is /home/a/.cache/cueflight, and the line currently ends with "nothing is saved there". It will then go on with (ignored: XDG_CACHE_HOME is "cache", not an absolute path), which explains why the path is under the home. If XDG_CACHE_HOME is unset instead, ignoredNote() returns an empty string and the line reads exactly as it does now.

Quoting the value is worth a little care. A value such as ~/games looks fine to the person who typed it, and seeing it in quotes beside "not an absolute path" makes it clear that the tilde was never expanded. However, an environment value may contain a newline, and the header promises one line on failure. quotedValue() therefore replaces each control character with a question mark. The loop takes each character as unsigned char because std::iscntrl() is undefined for negative values, and bytes of UTF-8 text can be negative in a plain char. This needs <cctype>.

I considered warning as soon as a variable is ignored, even when a folder is then made successfully. I decide against it because the header has makeUserFolder() write to err only when the folder cannot be made, and a stray line at every start would go beyond that. I also leave the return type of userFolder() alone. Carrying the reasons out through it would change a declared interface that the launcher and the tools call, only to serve a message built in this file.

The cost is that the Environment is consulted again for the message, but only on the failure path. For the process's own environment that is harmless, and a swapped-in Environment should answer the same name the same way twice. In the second failure line, status is already settled before ignoredNote() runs, so the extra reads cannot disturb the reported reason. The file's opening comment describes the failure line, so it should mention the ignored variables as well.

Tests should pin down the complete line for a relative HOME alone, for an empty XDG variable beside a relative HOME, and for a relative XDG variable whose fallback folder is blocked. One case should give an absolute XDG variable pointing at a blocked place together with a relative HOME, and check that HOME is not mentioned. Another should put a newline in the value and check that the output still ends in its only newline. Finally, an environment with nothing set should still produce the current text unchanged, since that is what existing expectations on the message most probably rely on.

@@ -2,11 +2,14 @@
  * Works out and creates the game's per-user folders. userFolder() takes the kind's XDG variable
  * when it is absolute, else the home plus the kind's fallback path, both read through an
  * Environment that can be swapped. makeUserFolder() creates that path and checks that it is a
- * writable directory, writing one line to the given stream on any failure. processEnvironment() is
- * the default Environment; it uses the password database when HOME is unset.
+ * writable directory, writing one line to the given stream on any failure. That line also names
+ * the variables that were set but ignored on the way to the folder, being empty or relative.
+ * processEnvironment() is the default Environment; it uses the password database when HOME is
+ * unset.
  */
 #include "platform/user_folders.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <ostream>
 #include <pwd.h>
@@ -41,14 +44,38 @@
     return {"XDG_DATA_HOME", ".local/share", "scores"};
 }
 
+// How a variable stands as the base of a folder.
+enum class BaseState {
+    Unset,
+    Empty,
+    Relative,
+    Absolute,
+};
+
+struct BaseValue {
+    BaseState state;
+    std::string text; // the value as the environment gives it
+};
+
+BaseValue readBase(const Environment& environment, const char* name) {
+    std::optional<std::string> value = environment(name);
+    if (!value) {
+        return {BaseState::Unset, {}};
+    }
+    if (value->empty()) {
+        return {BaseState::Empty, {}};
+    }
+    return {value->front() == '/' ? BaseState::Absolute : BaseState::Relative, *value};
+}
+
 // Only an absolute path may name a base: a relative one would land wherever
 // the game happens to be started.
 std::optional<fs::path> absoluteValue(const Environment& environment, const char* name) {
-    std::optional<std::string> value = environment(name);
-    if (!value || value->empty() || value->front() != '/') {
+    const BaseValue base = readBase(environment, name);
+    if (base.state != BaseState::Absolute) {
         return std::nullopt;
     }
-    return fs::path(*value);
+    return fs::path(base.text);
 }
 
 std::optional<std::string> accountHome() {
@@ -63,6 +90,43 @@
         return std::nullopt;
     }
     return std::string(found->pw_dir);
+}
+
+// The value in quotes, with each control character shown as '?', so that a message holding it
+// stays on one line.
+std::string quotedValue(const std::string& text) {
+    std::string shown = "\"";
+    for (unsigned char c : text) {
+        shown += std::iscntrl(c) ? '?' : static_cast<char>(c);
+    }
+    return shown + '"';
+}
+
+// The end of a failure line: the variables that were set but could not name the base, in the
+// order userFolder() reads them. Empty when none was ignored.
+std::string ignoredNote(UserFolder kind, const Environment& environment) {
+    const char* const names[] = {ruleFor(kind).variable, "HOME"};
+    std::string note;
+    for (const char* name : names) {
+        const BaseValue base = readBase(environment, name);
+        if (base.state == BaseState::Absolute) {
+            break; // this one names the base, so those after it played no part
+        }
+        if (base.state == BaseState::Unset) {
+            continue;
+        }
+        note += note.empty() ? " (ignored: " : "; ";
+        note += name;
+        if (base.state == BaseState::Empty) {
+            note += " is empty";
+        } else {
+            note += " is " + quotedValue(base.text) + ", not an absolute path";
+        }
+    }
+    if (!note.empty()) {
+        note += ')';
+    }
+    return note;
 }
 
 } // namespace
@@ -95,7 +159,8 @@
     std::optional<fs::path> folder = userFolder(kind, environment);
     if (!folder) {
         err << "cueflight: no folder for your " << userFolderRole(kind) << ": neither HOME nor "
-            << ruleFor(kind).variable << " names one" << std::endl;
+            << ruleFor(kind).variable << " names one" << ignoredNote(kind, environment)
+            << std::endl;
         return std::nullopt;
     }
     std::error_code status;
@@ -113,6 +178,7 @@
     if (status) {
         err << "cueflight: cannot make the folder for your " << userFolderRole(kind) << ", "
             << folder->string() << ": " << status.message() << "; nothing is saved there"
+            << ignoredNote(kind, environment)
             << std::endl;
         return std::nullopt;
     }
